The wire test never runs a request with tracing on, so neither the promised trace format nor the request bytes sent while tracing are checked there. Cover a traced request on an explicit port: same bytes, with the request line and answer reported in order.

TIdHTTPRequest creates a TIdHTTP, sets ConnectTimeout to 2500 and compares the result of Get with "NO". It then expects exactly one request at the server. Http.Trace stays unset in both rows, WithPort and Port80, so this test only exercises the path on which no trace line is built. HttpTrace.h promises a stable format that people and tests read: "<ms> ms <step>: <detail>", with the request line under send and the status and body size under answer. If the client reported 3 body bytes for the two-byte "NO", both rows would still pass.

I make tracing an option of TWireRow, with false as its default, and add one row that turns it on. A separate test would have to repeat the server setup and the request, and it would lose the more interesting half of the check: that a traced Get sends the same bytes as an untraced one. The traced row uses an explicit port, so it also runs outside the sandbox, where the Port80 row is skipped. The two existing initialisers stay valid because the new member has a default.

The milliseconds differ from run to run, so the test cannot compare whole lines. I collect the steps into one string, each ended by a newline, and search from " ms send: " and " ms answer: " up to that newline. For this row the trace should contain something like "1 ms send: GET /checknewupdates.php?version=1.0 HTTP/1.1" and later "2 ms answer: HTTP status 200, 2 body bytes". With "3 body bytes" instead, the search for the answer gives npos and the row fails, printing the trace.

The position of the send line must also be lower than that of the answer line, which pins down their order. I leave the proxy and connect steps unchecked, because this test is about the request and its answer. The comment that counts two rows has to change as well.

@@ -313,6 +313,8 @@
 struct TWireRow {
     const char* Name;
     bool DefaultPort;
+    // Collects the client's trace and checks the lines for the request and the answer.
+    bool Traced = false;
 };
 
 void PrintTo(const TWireRow& Row, std::ostream* Out) {
@@ -335,7 +337,19 @@
 
     TIdHTTP Http;
     Http.ConnectTimeout = 2500;
+    std::string Trace;
+    if (Row.Traced) {
+        Http.Trace = [&Trace](const std::string& Step) { Trace += Step + "\n"; };
+    }
     EXPECT_EQ(Http.Get("http://" + Host + "/checknewupdates.php?version=1.0"), "NO");
+    if (Row.Traced) {
+        // The milliseconds in front of each step vary, so the search starts after them.
+        const auto Sent = Trace.find(" ms send: GET /checknewupdates.php?version=1.0 HTTP/1.1\n");
+        const auto Answered = Trace.find(" ms answer: HTTP status 200, 2 body bytes\n");
+        EXPECT_NE(Sent, std::string::npos) << Trace;
+        EXPECT_NE(Answered, std::string::npos) << Trace;
+        EXPECT_LT(Sent, Answered) << Trace;
+    }
     ASSERT_EQ(Server.Requests().size(), 1u);
     // The whole head is compared byte for byte. The server keeps what it read up to the blank
     // line, and a GET has no body after it.
@@ -349,9 +363,10 @@
                                         "\r\n");
 }
 
-// Two rows: one with an explicit port and one with the default port.
+// Three rows: an explicit port, the default port, and an explicit port with the trace on.
 INSTANTIATE_TEST_SUITE_P(Wire, TIdHTTPRequest,
-                         testing::Values(TWireRow{"WithPort", false}, TWireRow{"Port80", true}),
+                         testing::Values(TWireRow{"WithPort", false}, TWireRow{"Port80", true},
+                                         TWireRow{"WithPortTraced", false, true}),
                          [](const testing::TestParamInfo<TWireRow>& Info) {
                              return Info.param.Name;
                          });
